When a conversion runs out of memory in the middle of a batch, its file is reported as failed straight away, even if it was sharing the memory budget with other files or encoding on several threads at the time. The same file may well convert when nothing else is running, so users have to find such files in the report and run them again by hand. Give such a file one second chance, by itself and on a single encoder thread, and say on the message line that this is happening. If it runs out again, it should fail as it does now.

`BatchRunner::Run` takes a share of the memory budget, derives `job.threads` from that share, and calls `RunConversion` exactly once. If the outcome comes back with `OverMemory`, it becomes an ordinary failure. If the encoder throws `std::bad_alloc`, the exception leaves `Run` and `Convert` turns it into `Ended(Outcome::Failed, ProblemOf(ProblemCode::OverMemory))`. Either way, the first shortage is final.

That verdict is too early, because the share is only an estimate made from the screen size before any frame is decoded. An encoder may keep more than its estimate, and so may the encoders of the other files converting at that moment. `ConversionJob::memoryGuard` is also compared with the resident size of the whole process, so a modest file can be stopped because of what its neighbours hold. The failure then describes the moment and not the file.

Two things can be changed for a second try: the number of encoder threads and the company the file keeps. I want to change both at once. One thread is the least the plan allows for, and holding the whole budget means that no other conversion has a share. If the file still runs out under those conditions, nothing this runner controls will help it.

I considered halving the thread count step by step until the file fits. On a machine with many threads that could mean several long, doomed conversions in a row, and it would do nothing about the neighbours. A single second try at the smallest setting at most adds one more conversion of the file plus the wait, and it is easy to explain in one message.

The existing `MemoryBudget` is enough to run a file alone. Asking `Take` for `Total()` as both the least and the most waits until every other share has been given back, and takers are served in the order they asked, so files that ask later wait behind this one. The file must return its own share first, since otherwise it would wait for itself. This is why `share` can no longer be `const`.

Waiting for the whole budget is not a new kind of wait. A file whose `need.least` equals the budget already waits in this way through the same call. A waiting file holds no share, so two files that both ran out cannot block each other: one gets the whole budget, finishes, and then the other gets it.

A second try is pointless when the first one already had everything. I therefore allow it only when the first try used more than one thread or held less than the whole budget. A file that ran on one thread with the full budget fails at once, as today.

Take a budget of 2048 MiB and a file that holds a share of 600 MiB and encodes on 4 threads when `std::bad_alloc` is thrown. At present it ends as `Failed` with `OverMemory`. With the change, a message says it ran out on 4 encoder threads, the 600 MiB go back, the file waits for all 2048 MiB, and it converts again with `job.threads` at 1. If that works, it ends as `Converted`. For a file that held 2048 MiB on one thread, 2048 is not below 2048 and 1 is not above 1, so it fails after one try both before and after.

Both forms of the shortage have to lead to the same decision, so the exception needs to be caught around the try itself and turned into an outcome with `OverMemory`. The handler in `Convert` stays, because planning or the handling after the conversion can still fail to allocate. Its comment has to say so, since conversions no longer reach it this way.

The `--strict` walk decodes the frames as well and can run short for the same reasons, so it belongs inside the try. It has to be repeated the second time. `StrictDamage` also returns `nullopt` when the source is refused, so getting past the walk once does not prove that the frames are whole, and skipping it could let a damaged GIF be written under `--strict`. If damage is found, the file still ends with that damage and no conversion is started.

The guard reads resident memory, and memory that has been freed may stay resident inside the allocator. Without some care, the second try could be stopped by pages that the first one has already released. With glibc, `malloc_trim(0)` hands such pages back. I call it once the whole budget is held, because by then the other conversions have given up their shares and their freed memory can go too. Other C libraries do not have the function, so it is compiled only where `__GLIBC__` is defined.

Progress also has to start over. `taken` returns to 0 and `closingPermille` to -1, its value before any coding at the close. I leave `total` alone, because the file's blocks announce the same number of frames. The bar therefore steps back for this file, which is honest, as its frames really are being taken again. The partial-file tracking is created anew for each try, so a second signal removes the partial files of whichever try is running.

A first signal can arrive while the file waits for the whole budget. `Take` then returns an empty share. The text used for files that never started would be wrong here, because this one has already run, so it ends as `NotDone` with the plain `Interrupted` problem that a cancelled conversion already gets. I give that ending a small helper, since two places now need it. The notice goes through `progress_.Message` and not into the warnings, because `TaskEnd::warnings` is for what the output could not keep, and a file converted the second time has lost nothing.

Tests should pin down that a file which runs out with several threads and succeeds alone is reported as converted with one notice, and that one which runs out twice is reported as failed with `OverMemory`. A file on one thread with the full budget should be tried once only. It is also worth checking that a signal during the wait gives `NotDone`, and that a damaged GIF under `--strict` still writes nothing when its walk happens on the second try. Forcing the shortage probably needs a low memory guard or an address-space limit, and which of the two is more dependable still has to be checked.

@@ -10,7 +10,13 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "engine/conversion_job.h"
 #include "engine/plan/conversion_plan.h"
@@ -97,6 +103,9 @@
 
 TaskEnd Ended(Outcome outcome, Problem reason) { return TaskEnd::Of(outcome, std::move(reason)); }
 
+// A file whose work had begun when the first signal came.
+TaskEnd Stopped() { return Ended(Outcome::NotDone, ProblemOf(ProblemCode::Interrupted)); }
+
 TaskEnd NotStarted() {
   return Ended(Outcome::NotDone, Refusal(ProblemCode::Interrupted, "interrupted before it started"));
 }
@@ -108,6 +117,63 @@
   return [gif = FileNameOf(task.item.path), extension = plan.Extension()](std::string_view target) {
     return NumberedFrameOf(target, gif, extension).has_value();
   };
+}
+
+// What one try at a file came to: the damage that --strict refuses, or else
+// how its conversion ended.
+struct Attempt {
+  std::optional<TaskEnd> damaged;
+  ConversionOutcome outcome;
+
+  bool OutOfMemory() const {
+    return !damaged && !outcome.ok && !outcome.cancelled && outcome.problem.code == ProblemCode::OverMemory;
+  }
+};
+
+// Tries `task` once, with the threads `job` gives it. Memory that could not
+// be had ends the try like any other problem, so that the caller can decide
+// whether another one is worth it.
+Attempt TryConversion(const Task& task, const ConversionTarget& target, const ConversionJob& job, bool strict) {
+  Attempt attempt;
+  try {
+    // Walked again on a second try: a walk that was refused said nothing of
+    // the frames, and a damaged GIF must not be written then either.
+    if (strict) attempt.damaged = StrictDamage(task.item.path, *job.cancel);
+    if (!attempt.damaged) attempt.outcome = RunConversion(target, job);
+  } catch (const std::bad_alloc&) {
+    attempt.damaged.reset();
+    attempt.outcome = ConversionOutcome();
+    attempt.outcome.problem = ProblemOf(ProblemCode::OverMemory);
+  }
+  return attempt;
+}
+
+// Whether a file that ran out of memory had less than it can be given: it
+// used several threads, or other files may have had a part of the budget.
+bool MayFitAlone(int threads, const MemoryBudget::Share& share, const MemoryBudget& memory) {
+  return threads > 1 || share.Bytes() < memory.Total();
+}
+
+// What the user is told before the second try, which may have to wait.
+std::string SecondTryText(int threads) {
+  std::string text = "out of memory";
+  if (threads > 1) text += " on " + std::to_string(threads) + " encoder threads";
+  return text + "; trying again alone on one thread once the files under way end";
+}
+
+// Hands memory that was freed back to the system where the allocator can: it
+// counts as resident until then, and the memory guard looks at that.
+void ReturnFreedMemory() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
+
+// The frames of a second try are counted from the first again; their total
+// is the file's and stays.
+void CountAgain(ConversionProgress& progress) {
+  progress.taken.store(0);
+  progress.closingPermille.store(-1);
 }
 
 }  // namespace
@@ -249,7 +315,8 @@
   try {
     end = Run(task, progress);
   } catch (const std::bad_alloc&) {
-    // What a file's encoder could not get fails that file, not the batch.
+    // Run answers for a conversion that finds too little memory. What the
+    // work around it could not get fails that file, not the batch.
     end = Ended(Outcome::Failed, ProblemOf(ProblemCode::OverMemory));
   }
   if (strict_ && end.outcome == Outcome::Converted && end.damage) {
@@ -291,25 +358,40 @@
   // screen before any of it is decoded: the file itself, the decoder's
   // canvases, the timing stage and the sink with its encoders.
   const MemoryNeed& need = planned.need;
-  const MemoryBudget::Share share = memory_.Take(need.least, need.most, &interruption_.Requested());
+  // An estimate can fall short, so the share may be changed for the whole
+  // budget below.
+  MemoryBudget::Share share = memory_.Take(need.least, need.most, &interruption_.Requested());
   if (!share) return NotStarted();
-  if (strict_) {
-    if (auto damaged = StrictDamage(task.item.path, interruption_.Requested())) return *damaged;
-  }
   job.threads = std::max(1, need.model.ThreadsWithin(share.Bytes() - need.held, plan_.encoderThreads));
   job.queue = &queue_;
   job.cancel = &interruption_.Requested();
   job.commitGate = &interruption_.CommitGate();
   job.progress = &progress;
-  const ConversionOutcome result = [&] {
+  const auto attempt = [&] {
     const Interruption::PartialFiles partial(
         interruption_, plan_.OneFile() ? task.folder : SequenceFolderOf(task.folder, plan_.Extension()),
         PartialsOf(plan_, task));
-    return RunConversion(target, job);
-  }();
+    return TryConversion(task, target, job, strict_);
+  };
+  Attempt last = attempt();
+  if (last.OutOfMemory() && MayFitAlone(job.threads, share, memory_)) {
+    // Once more with all there is to give: the whole budget, so that no
+    // other file converts meanwhile, and the one thread that takes least.
+    progress_.Message(task.ShownInput() + ": " + SecondTryText(job.threads));
+    // Its own share goes back first, or it would wait for itself.
+    share = MemoryBudget::Share();
+    share = memory_.Take(memory_.Total(), memory_.Total(), &interruption_.Requested());
+    if (!share) return Stopped();
+    ReturnFreedMemory();
+    CountAgain(progress);
+    job.threads = 1;
+    last = attempt();
+  }
+  if (last.damaged) return *last.damaged;
+  const ConversionOutcome& result = last.outcome;
   task.line.frames = result.ok ? result.frames : 0;
   task.line.setting = result.setting;
-  if (result.cancelled) return Ended(Outcome::NotDone, ProblemOf(ProblemCode::Interrupted));
+  if (result.cancelled) return Stopped();
   // An output --no-clobber keeps, found only as the conversion ends (a
   // sequence's later frames), costs nothing: it is skipped.
   if (!result.ok)
